When the FFmpeg load fails, LoadAvLibs returns null, but whatever libraries it had already opened stay open for the rest of the process. The answer is final, so nothing will ever use them: a machine without libswscale still holds the other three for no benefit. A failed load should give back each library it opened, and it should not go on to open further libraries once one is found missing. A successful load must behave as it does today, with the libraries kept open and the pointers valid, and callers should still get either the full table or null.

LoadAvLibs calls dlopen for avformat, avcodec, avutil and swscale in a row, and only then tests the four handles together. If any is null it returns nullptr, and the other handles are plain void* locals that simply go out of scope. The same happens further down when ok is false: the function returns nullptr and all four handles are forgotten. The comment says the handles are never closed because the pointers must stay valid, but that reason holds only when the table is actually handed out.

The cost is permanent because the result is permanent. The static loaded is initialised once and a failure is kept, so there is no later attempt that could make use of the libraries left behind. Picture scanning and the picture store both go through this function and treat null as having no FFmpeg, so after a failure nobody holds a pointer that closing could break.

Take headers at major 60 for avformat, and a machine with every library except swscale. Today f, c and u are non-null, s is null, and the function returns nullptr with three dlopen references never released. With the new behaviour s fails its own test, the function returns nullptr, and u, c and f are closed in that order as they go out of scope. If avformat is the missing one, today the other three are still opened for nothing, whereas testing each library directly after opening it means no second dlopen takes place.

I could write dlclose calls by hand before each return, but there will be five failing exits, and each would need a different set of calls. A small class that owns the handle fits better: it opens in the constructor, closes in the destructor, and has a Keep method that lets go of the handle without closing it. Closing is then the default, and only the success path has to say otherwise. Forgetting to close on some future failing exit becomes impossible, while the four Keep calls sit together in front of the one successful return.

The symbol lookups take a void* as their first argument, so I give the class a conversion to void*. That lets the long Resolve chain keep using f, c, u and s exactly as it does, and it also makes the test with ! work. The conversion is implicit, which I would avoid in a public type, but the class lives in an unnamed namespace and has this single use. Copying is deleted, since two owners of one handle would close it twice. The dlopen flags stay RTLD_LAZY | RTLD_LOCAL and move into the constructor, so kFlags has no further purpose.

Closing on failure creates one new hazard. Suppose all four libraries open but sws_freeContext, the last name in the chain, is not found. By then l already holds the addresses of the functions resolved before it, and once the libraries close those addresses may point at unmapped code. The table is withheld from callers, so nothing can reach them today, but I don't want a static full of dangling pointers. Resetting l to an empty AvLibs before returning nullptr removes that risk cheaply.

dlclose drops only the reference that this function took. If the engine already has the same libraries in the process, as is probably the usual case, they stay mapped for it and nothing changes on its side. None of the functions looked up here has been called when a load fails, so there is no FFmpeg object of ours to free first. The threading is also unaffected, because opening and closing both happen inside the lambda that initialises the static.

The comment about never closing handles has to change, and the description at the top should mention what a failure does. A test needs a fresh process for each case, because the answer is fixed after the first call. With dlopen and dlclose replaced by counting versions, it should pin down that a missing swscale gives three successful opens and three closes, that a missing avformat gives one attempt and no close, that a missing symbol gives four closes, and that a full load gives none.

@@ -1,8 +1,9 @@
 /*
  * Builds one process-wide table of FFmpeg function pointers with dlopen and dlsym on the first
  * call of LoadAvLibs, and gives later calls the same answer: the full table, or null if anything
- * was missing. Callers test for null once and may then use each pointer in the table. Interrupted
- * does not touch the table; it reads only the flag it is handed.
+ * was missing, in which case each library opened here is closed again. Callers test for null once
+ * and may then use each pointer in the table. Interrupted does not touch the table; it reads only
+ * the flag it is handed.
  */
 #include "platform/media/av_libs.h"
 
@@ -13,21 +14,46 @@
 
 namespace zorv::media {
 
+namespace {
+
+// A library opened for the table. It is closed again when this object goes out of scope, unless
+// Keep was called, so a load that fails part way gives back what it had opened.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const char* soname) : handle_(dlopen(soname, RTLD_LAZY | RTLD_LOCAL)) {}
+    ~OpenedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    operator void*() const { return handle_; }
+    // Leaves the library open for the rest of the process.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+} // namespace
+
 const AvLibs* LoadAvLibs() {
     static AvLibs l{};
     // The lambda runs once, under the language's guard for static locals, so threads that call
     // together wait for one load. A failure is kept as well: null comes back from then on without
     // another try.
     static const AvLibs* loaded = [&]() -> const AvLibs* {
-        constexpr int kFlags = RTLD_LAZY | RTLD_LOCAL;
         // The major version in the name must be that of the headers, because the table's types and
         // FFmpeg's struct layouts come from them. Were it 60, the name would be libavformat.so.60.
-        // The handles are never closed, as the pointers must stay valid.
-        void* f = dlopen(ZORV_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), kFlags);
-        void* c = dlopen(ZORV_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), kFlags);
-        void* u = dlopen(ZORV_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), kFlags);
-        void* s = dlopen(ZORV_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), kFlags);
-        if (!f || !c || !u || !s) return nullptr;
+        // The first missing library ends the load, and those opened before it are closed.
+        OpenedLibrary f(ZORV_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR));
+        if (!f) return nullptr;
+        OpenedLibrary c(ZORV_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR));
+        if (!c) return nullptr;
+        OpenedLibrary u(ZORV_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR));
+        if (!u) return nullptr;
+        OpenedLibrary s(ZORV_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR));
+        if (!s) return nullptr;
         // The chain stops at the first name not found, and the half-filled table is then withheld.
         // A new field in AvLibs needs its own line here, or it stays null in a table reported as
         // complete.
@@ -58,7 +84,17 @@
                   Resolve(s, "sws_setColorspaceDetails", l.colorspace) &&
                   Resolve(s, "sws_getCoefficients", l.coefficients) &&
                   Resolve(s, "sws_scale", l.scale) && Resolve(s, "sws_freeContext", l.free_scaler);
-        return ok ? &l : nullptr;
+        if (!ok) {
+            // The pointers already found lead into libraries that are closed on return.
+            l = AvLibs{};
+            return nullptr;
+        }
+        // The table is handed out, so its pointers must stay valid from here on.
+        f.Keep();
+        c.Keep();
+        u.Keep();
+        s.Keep();
+        return &l;
     }();
     return loaded;
 }
